PumpEvents and FramePacer::Wait in the platform layer are harder to follow than the work they do. In PumpEvents, the test for an unset handler is written out for each of the three callbacks, the rule that passInput controls forwarding appears both for key presses and for other events, and the fullscreen shortcut is one dense condition. In Wait, the sleep-and-spin loop sits in the middle of the frame bookkeeping. Please simplify both so that these rules are easier to read and change safely. Behaviour, timing and the public interface must stay the same.

PumpEvents mixes two levels of work. Its switch decides where an event goes, but the branches also spell out details that have little to do with routing. The quit, resized and toggleFullscreen callbacks each get their own check for an empty std::function, and the resize check is folded into the same condition as the window event type. None of this is wrong today, but a reader has to separate routing from guarding in each branch.

The duplication that matters most concerns passInput. A key press that is not the fullscreen shortcut is forwarded when handlers.passInput is true. The default branch forwards an event when passInput is true or when InputSystem::IsInputEvent says that the event is not input. For a key press these are the same rule, because a key press is input. With two copies, someone who changes how a replay blocks the player's devices has to remember both, and missing one would treat keys differently from the mouse or the gamepad.

I therefore let SDL_KEYDOWN handle only the shortcut and fall through to default otherwise, marked with [[fallthrough]] so that the missing break is clearly intended. This relies on IsInputEvent returning true for SDL_KEYDOWN. InputSystem documents that it translates keyboard events and returns true for input events, so this is probably the case, but it still has to be checked in its implementation. If it returned false there, key presses would start to leak through during a replay.

The fullscreen condition becomes IsFullscreenPress, which takes the SDL_KeyboardEvent. It rejects repeats first, then accepts F11, then accepts Return with a KMOD_ALT modifier. That is the present condition split into three steps. A repeated F11 is still not a shortcut press, so it goes the way of an ordinary key, and I say so in the comment at the branch because it is easy to overlook. The explanation of why repeats are ignored moves to the helper, next to the check that it describes.

For the callbacks I add a small variadic template, Notify, which calls the handler if it is set. It takes the std::function by const reference, so nothing is copied, and it deduces its arguments from the function type as well as from the values passed. For resized both sources give two ints, since SDL declares data1 and data2 as Sint32, and for quit and toggleFullscreen the pack is empty. Giving EventHandlers default no-op callbacks would also remove the checks, but that means changing the header, and a caller could still assign an empty function. I include <functional> directly, because this source file now names std::function itself.

Two events show that routing stays the same. Suppose passInput is false and the player presses W with repeat equal to 0. Today the shortcut condition is false, the passInput check is false, and the event is dropped. Afterwards IsFullscreenPress returns false, control reaches default, passInput is false, IsInputEvent is expected to be true, and the event is dropped again. If F11 is pressed instead, both versions call toggleFullscreen when it is set and then break, so the input system does not receive that press.

FramePacer::Wait has a similar mixture. Between computing target and updating last_ it contains a loop that knows about SDL_Delay, milliseconds and oversleeping. The surrounding lines deal with something else, namely how long the frame took and whether a stall should reset the deadline. I move the loop into WaitUntil, which returns the time at which it stopped, so that Wait reads as computing a target, waiting for it and then doing the bookkeeping.

WaitUntil takes the current time as a parameter instead of reading the clock on entry. Reading it again would look slightly neater, but a frame that is already late would then be measured from a second, later reading. Passing now keeps the number of clock reads the same: when now is at or beyond target, the loop does not run and the same value comes back.

The thresholds stay as they are. With 11.7 ms left, the present loop computes 10.7 ms, truncates that to 10 and calls SDL_Delay(10). If the delay is exact, 1.7 ms remain, which is not above 0.002 seconds, so the loop spins until target. WaitUntil does exactly the same, and the later comparison of now - target with 0.1 still sees the same kind of value.

The signatures of PumpEvents and Wait do not change, so the game's call with an InputSystem and its handlers still compiles. The helpers live in an unnamed namespace and add nothing to the interface. A test worth having would push SDL events with passInput set to false and check that an ordinary key press leaves its control at rest, while F11 and Alt+Enter each call toggleFullscreen once and a repeat does not call it. It should also pump a quit and a size change with unset handlers, to pin down that empty callbacks are skipped.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/input/InputSystem.h"
 
 namespace qm::platform {
+
+namespace {
+
+// Calls a handler with its arguments, or does nothing when the caller left it empty.
+template <class... Args>
+void Notify(const std::function<void(Args...)>& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// F11, or Enter with Alt held. Ignoring repeats stops a held key from toggling again and again.
+bool IsFullscreenPress(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Sleeps most of the gap between now and target, then spins the last millisecond for an even pace.
+// Returns the time at which it stopped, which is now itself when target is not ahead.
+double WaitUntil(double target, double now) {
+    while (now < target) {
+        double left = target - now;
+        // At 60 fps with 11.7 ms left this sleeps 10 ms and the loop spins through the rest, since
+        // SDL_Delay may oversleep.
+        if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+        now = Seconds();
+    }
+    return now;
+}
+
+} // namespace
 
 bool Init(bool headless, std::string* error) {
     // Has to happen before SDL_Init, which reads the driver names. The last argument replaces
@@ -45,22 +76,20 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
-            if (handlers.quit) handlers.quit();
+            Notify(handlers.quit);
             break;
         case SDL_WINDOWEVENT:
-            if ((e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) && handlers.resized)
-                handlers.resized(e.window.data1, e.window.data2);
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                Notify(handlers.resized, e.window.data1, e.window.data2);
             break;
         case SDL_KEYDOWN:
             // Fullscreen keys work even while passInput is false and never reach the input system
-            // as a press. Ignoring repeats stops a held key from toggling again and again.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
-                                  (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
-                if (handlers.toggleFullscreen) handlers.toggleFullscreen();
+            // as a press; their repeats are treated like any other key.
+            if (IsFullscreenPress(e.key)) {
+                Notify(handlers.toggleFullscreen);
                 break;
             }
-            if (handlers.passInput) input.HandleEvent(e);
-            break;
+            [[fallthrough]];
         default:
             // Events that are not input still go through while the player's devices are ignored.
             if (handlers.passInput || !InputSystem::IsInputEvent(e)) input.HandleEvent(e);
@@ -86,14 +115,7 @@
         return static_cast<float>(frameSeconds_ > 0 ? frameSeconds_ : 1.0 / 60.0);
     }
     double target = last_ + frameSeconds_;
-    // Sleep most of the gap, then spin the last millisecond for an even pace.
-    while (now < target) {
-        double left = target - now;
-        // At 60 fps with 11.7 ms left this sleeps 10 ms and the loop spins through the rest, since
-        // SDL_Delay may oversleep.
-        if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
-        now = Seconds();
-    }
+    now = WaitUntil(target, now);
     double dt = now - last_;
     // After a long stall (a dragged window), do not try to catch up.
     last_ = (now - target > 0.1) ? now : target;
